Many errors from the model file checks are caused by two places in the file, yet they show only one. An error about an already inherited field, a default value of the wrong type or a relation pair from the wrong class leaves the user to search for the other place. Only a repeated field name points back to its first use. These errors should also carry the place they conflict with as a related place, and errors about copied names should show the field in the source class. Codes, message texts, hints and error positions must stay as they are.

The checks already have a way to attach a second place to an error: relate() takes a node index and a short text, and the reporter adds them to the diagnostic it kept last. At present only M021, the duplicate field name, uses it, with the text "first named here". Every other error in the lines I am changing reports one position and describes the other place in words at best.

That is awkward because these checks compare things that stand apart. M024 says that a field is already inherited from a class, but the field of that class may be far away in the file. M030 says that a relation is given twice and puts the line of the first one into its text, but gives no related place that a tool could jump to. M014, M015 and M016 depend on the type or the semantic of the field, which is a different node from the one the error stands at.

In nearly all of these cases the node I need is already at hand. inherited() fills owner, and ownField(owner, key) answers the node that names the field there, just as the M021 check uses ownField for its own class. For the type errors the node is s[fType], and for a relation that leads to a class it is s[rTarget]. So the work is mainly to pass on what the checks know, not to search for more.

I considered adding line numbers to the message texts, as M021 and M030 do. That would change texts that tests and users may rely on, and it would give a line without a column. A related place has line, column and its own text, and it leaves the main message alone. I therefore keep each error() call with its code, text, hint and position, and follow it with relate().

The order matters, because relate() belongs to the diagnostic reported last. Each call has to come directly after its own error, with no other report in between. When the reporter has dropped the error because the limit is reached, its relate() does nothing, since it tests mLastKept. So I need no extra test for a full report.

Copied fields need something more. Their errors stand at the copy entry, because a copied name has no node of its own, and a reader who looks at that entry does not see the name at all. For M021 and M024 on a copied name I also want the field of the source class. The two lambdas addOwn and notInherited get a pointer to a classFieldKey, which already pairs a class index with a name. It is null for a field written in the class itself. The lookup in the source class then happens only when an error is reported, so a valid file pays nothing for it. For M021 the existing "first named here" stays the first related place, and the source comes after it.

M025 has two cases with different answers. When the named class is no base, the useful place is the list of bases of the overriding class, because that is where the named class is missing. A class may have no such list, and then I point at the class itself and say that it has no bases. When the named class is a base but lacks the field, I point at the name of that base. A small helper, classNode, picks the name node of a class and falls back to its whole entry, which matches the way className already allows for an absent name.

For M015 about items without a fitting semantic, the semantic may be absent altogether, so the related place is given only when s[fSemantic] is not none. The type needs no such test in M014, M016 and the item errors. checkOrdinaryField has probably returned already when a field has no scalar type, and the M014 message reads text(s[fType]) today without testing it.

The relation pairs deserve the most care. Today both sides repeat one condition: the error is reported when findField fails or when the owner it answers is not the owner of the relation's field. These are two different mistakes under one message. If the field does not exist at all, the class that should hold it is the place to show. If it exists but belongs to another class, the reader needs to see the field there and also the relation's own field, which decides the class. I move the condition into one lambda, checkSide, which serves both sides. It keeps the rule, the message and the order of from side before target side.

M030 keeps the line of the first relation in the seen map. A line is not enough for relate(), so I store rel.at instead, which is also a std::uint32_t, and take the line from placeOf() when the message is built. The text "(first at line N)" comes out the same, and the entry itself becomes the related place "first given here".

Take a class Base whose field id is named at line 5, and a derived class that names id again at line 12 without 'overrides'. The present lines give M024 at line 12 with the text that the field is already inherited from class Base, and no related place. The new lines give the same M024 at line 12, plus one related place at line 5 with the text "class Base has the field here". If the derived class got id through a copy from a class Other that names it at line 20, the error stands at the copy entry and gets a second related place at line 20.

For the pairs, take a relation from Derived.id, where id belongs to Base, and a pair that starts with code, a field of Derived itself. Today findField succeeds and answers Derived, which differs from Base, so M029 says that 'code' is no field of class Base. That is correct but puzzling, since the user can see code in the class the relation starts from. With the change the same M029 also relates "field Derived.code stands here" and "field Base.id stands here", which explains the refusal. A pair that starts with a name found nowhere relates only the place where Base is named.

Nothing changes in which files are accepted. No condition becomes stricter or looser, no new code is used, and hasDefaultValue is still set exactly when the type has a default and the text converts. What a caller notices is that the related list of these diagnostics is now filled. Code that prints every related place will therefore print more lines for the same file. That is the purpose of the change, but any test that compares such output in full still has to be checked.

Tests should pin the related places by line, column and order, next to the unchanged code and message. The cases worth having are M024 for a written and for a copied field, M025 with and without a list of bases, M016 and one bad item pointing at the type, M015 with no semantic giving no related place, both kinds of wrong pair, and M030. One more test with a low error limit should show that a dropped error does not attach its place to the last kept one.

@@ -25,6 +25,15 @@
     return words;
 }
 
+// The related place of the errors that come of a field's type.
+constexpr const wchar_t* typeNote = L"the type is given here";
+
+// The node that shows a class as a related place: its name, or its whole entry when the name is
+// absent.
+std::uint32_t classNode(const classDesc& cls) {
+    return cls.slots[cName] != none ? cls.slots[cName] : cls.at;
+}
+
 }  // namespace
 
 // Walks one class's field entries in file order and registers each name as the class's own before
@@ -37,24 +46,38 @@
     classDesc& cls = mDesc->classes[clsIndex];
     if (!cls.valid) return;
     const auto clsName = [&] { return wideText(mTree, cls.slots[cName]); };
+    // Relates the field of the source class that a copied name comes from. The error itself stands
+    // at the copy entry, which does not show the name. `source` is null for a field written in the
+    // class itself, and then nothing is related.
+    const auto relateSource = [&](const classFieldKey* source) {
+        if (!source) return;
+        if (const std::uint32_t copiedAt = ownField(source->cls, source->name); copiedAt != none)
+            relate(copiedAt, L"copied from class " + className(source->cls) + L", which has the field here");
+    };
     // Returns false on a repeated name so that the caller skips every later check for it, and one
     // bad name yields one error. Otherwise it returns what addOwnField answers.
-    const auto addOwn = [&](ky::scString key, std::uint32_t nameIndex, const lazyText& what) {
+    const auto addOwn = [&](ky::scString key, std::uint32_t nameIndex, const lazyText& what,
+                            const classFieldKey* source) {
         if (const std::uint32_t first = ownField(clsIndex, key); first != none) {
             error(nameIndex, L"M021", L"duplicate field name: " + what() + L" (first at line " +
                                           std::to_wstring(placeOf(first).line) + L")");
             relate(first, L"first named here");
+            relateSource(source);
             return false;
         }
         return addOwnField(clsIndex, key, nameIndex);
     };
     // Only reports and never stops the caller. `owner` is filled with the base that first holds
-    // the name, so the message can name it.
-    const auto notInherited = [&](ky::scString key, std::uint32_t nameIndex, const lazyText& what) {
+    // the name, so the message can name it and the base's field can be related.
+    const auto notInherited = [&](ky::scString key, std::uint32_t nameIndex, const lazyText& what,
+                                  const classFieldKey* source) {
         std::uint32_t owner = none;
-        if (inherited(clsIndex, key, &owner))
-            error(nameIndex, L"M024", what() + L" is already inherited from class " + className(owner) +
-                                          L"; an overriding field names its base with 'overrides'");
+        if (!inherited(clsIndex, key, &owner)) return;
+        error(nameIndex, L"M024", what() + L" is already inherited from class " + className(owner) +
+                                      L"; an overriding field names its base with 'overrides'");
+        if (const std::uint32_t heldAt = ownField(owner, key); heldAt != none)
+            relate(heldAt, L"class " + className(owner) + L" has the field here");
+        relateSource(source);
     };
     cls.ownNames.reserve(cls.fields.size());
     cls.ownAt.reserve(cls.fields.size());
@@ -73,8 +96,9 @@
                 const auto what = [&] { return L"field " + clsName() + L"." + copied + L" (copied)"; };
                 const ky::scString key = keyOf(copied);
                 // Copied names have no node of their own, so every diagnostic about them is placed
-                // on the copy entry.
-                if (addOwn(key, s[fCopyFrom], what)) notInherited(key, s[fCopyFrom], what);
+                // on the copy entry and relates the field of the source class.
+                const classFieldKey source{field.copySource, name};
+                if (addOwn(key, s[fCopyFrom], what, &source)) notInherited(key, s[fCopyFrom], what, &source);
             }
             continue;
         }
@@ -82,9 +106,9 @@
         if (field.key.empty()) continue;
         const auto what = [&] { return L"field " + clsName() + L"." + wideText(mTree, s[fName]); };
         // A repeated name is not checked further, so it adds no second round of errors.
-        if (!addOwn(field.key, s[fName], what)) continue;
+        if (!addOwn(field.key, s[fName], what, nullptr)) continue;
         if (s[fOverrides] == none) {
-            notInherited(field.key, s[fName], what);
+            notInherited(field.key, s[fName], what, nullptr);
         } else if (field.baseClass != none) {
             // The base named by 'overrides' must be an ancestor of this class and must hold the
             // field, either its own or inherited. A missing field gets a suggestion from that
@@ -93,11 +117,19 @@
                 error(s[fOverrides], L"M025", L"the overriding " + what() + L" names class " +
                                                   className(field.baseClass) + L", which is no base of class " +
                                                   clsName());
+                // The list of bases is where the named class is missing. A class without that list
+                // is shown itself.
+                if (cls.slots[cBases] != none)
+                    relate(cls.slots[cBases], L"the bases of class " + clsName() + L" are listed here");
+                else
+                    relate(classNode(cls), L"class " + clsName() + L" has no bases");
             } else if (!findField(field.baseClass, field.key, nullptr)) {
                 error(s[fOverrides], L"M025",
                       L"the overriding " + what() + L" names class " + className(field.baseClass) +
                           L", which has no such field",
                       fieldSuggestion(field.baseClass, wideText(mTree, s[fName])));
+                relate(classNode(mDesc->classes[field.baseClass]),
+                       L"class " + className(field.baseClass) + L" is named here");
             }
             // An overriding field takes its type from its base, so it skips checkOrdinaryField.
             // The builder likewise gives it no type, default value or semantic.
@@ -140,11 +172,14 @@
     // other checks.
     if (s[fDefaultValue] != none && at(s[fDefaultValue]).kind == nodeKind::scalar) {
         ky::genericValue value;
-        if (!fieldInfo::getDefaultFromType(field.type, value) ||
-            !value.assignFromText(wideText(mTree, s[fDefaultValue])))
+        if (fieldInfo::getDefaultFromType(field.type, value) &&
+            value.assignFromText(wideText(mTree, s[fDefaultValue]))) {
+            field.hasDefaultValue = true;
+        } else {
             error(s[fDefaultValue], L"M016", L"the default value " + quoted(text(s[fDefaultValue])) + L" of " + what() +
                                                  L" does not convert to its type");
-        else field.hasDefaultValue = true;
+            relate(s[fType], typeNote);
+        }
     }
 }
 
@@ -201,6 +236,7 @@
         if (!fits) {
             error(s[fSemantic], L"M014", L"semantic " + quoted(semText) + L" does not fit the type " +
                                              quoted(text(s[fType])) + L" of " + what());
+            relate(s[fType], typeNote);
             return;
         }
         // After this M015 the function returns at the next line, because there are no items to
@@ -213,6 +249,8 @@
     // bits.
     if (field.semantic != eSemEnum && field.semantic != eSemBits) {
         error(s[fItems], L"M015", L"items of " + what() + L" need the semantic 'enum' or 'bits'");
+        // Without a semantic there is no second place to show.
+        if (s[fSemantic] != none) relate(s[fSemantic], L"the semantic is given here");
         return;
     }
     const node& list = at(s[fItems]);
@@ -231,6 +269,8 @@
         else
             mReport.error(spot.line, spot.column, L"M015", L"an item of " + what() +
                                                               L" does not read as {value: ..., name: ...} for its type");
+        // Both forms are read for the field's type, so either error shows where that type stands.
+        relate(s[fType], typeNote);
     }
 }
 
@@ -255,10 +295,20 @@
     ky::string fieldName;
     if (!readName(s[rField], [] { return ky::string(L"the field of a relation"); }, fieldName)) return;
     const auto from = [&] { return className(rel.fromClass) + L"." + fieldName; };
+    // The related places of the errors below: where a class is named, and where class `cls` has its
+    // own field `name`.
+    const auto relateClass = [&](std::uint32_t cls) {
+        relate(classNode(mDesc->classes[cls]), L"class " + className(cls) + L" is named here");
+    };
+    const auto relateField = [&](std::uint32_t cls, const ky::string& name) {
+        if (const std::uint32_t fieldAt = ownField(cls, keyOf(name)); fieldAt != none)
+            relate(fieldAt, L"field " + className(cls) + L"." + name + L" stands here");
+    };
     std::uint32_t fromOwner = none, toOwner = none;
     if (!findField(rel.fromClass, keyOf(fieldName), &fromOwner)) {
         error(s[rField], L"M026", L"unknown field " + from() + L" as the start of a relation",
               fieldSuggestion(rel.fromClass, fieldName));
+        relateClass(rel.fromClass);
         return;
     }
     if (s[rTargetField] != none) {
@@ -268,6 +318,7 @@
                   L"unknown field " + className(rel.targetClass) + L"." + targetName +
                       L" as the target of the relation from " + from(),
                   fieldSuggestion(rel.targetClass, targetName));
+            relateClass(rel.targetClass);
             return;
         }
     }
@@ -278,8 +329,29 @@
     // at a whole class.
     if (toOwner == none) {
         error(s[rPairs], L"M029", L"the relation from " + from() + L" leads to a class: pairs need a 'targetField'");
+        relate(s[rTarget], L"the target class is given here");
         return;
     }
+    // Checks one side of a pair: `name` is looked up from class `cls`, and `slot` is the key of the
+    // relation's own field on that side, which class `owner` holds. Each pair's field must belong
+    // to the same class that owns the relation's field. If that field is inherited from base B, a
+    // field of the subclass itself is refused.
+    const auto checkSide = [&](std::uint32_t pairIndex, std::uint32_t cls, std::uint32_t owner, std::uint32_t slot,
+                               const ky::string& name) {
+        std::uint32_t holder = none;
+        const bool found = findField(cls, keyOf(name), &holder);
+        if (found && holder == owner) return;
+        error(pairIndex, L"M029", L"field " + quoted(std::wstring_view(name)) + L" of a pair of the relation from " +
+                                      from() + L" is no field of class " + className(owner));
+        if (!found) {
+            relateClass(owner);
+            return;
+        }
+        // The field exists, but in another class: it is shown there, and so is the relation's own
+        // field, which decides the class the pair has to keep to.
+        relateField(holder, name);
+        relateField(owner, wideText(mTree, s[slot]));
+    };
     const node& list = at(s[rPairs]);
     for (std::uint32_t i = 0; i < list.size; ++i) {
         const node& pair = mTree.child(list, i);
@@ -289,17 +361,8 @@
             error(pairIndex, L"M029", L"a pair of the relation from " + from() + L" is a list of two field names");
             continue;
         }
-        std::uint32_t pairFrom = none, pairTo = none;
-        const ky::string a = wide(mTree.text(mTree.child(pair, 0)));
-        const ky::string b = wide(mTree.text(mTree.child(pair, 1)));
-        // Each pair's field must belong to the same class that owns the relation's field. If that
-        // field is inherited from base B, a field of the subclass itself is refused.
-        if (!findField(rel.fromClass, keyOf(a), &pairFrom) || pairFrom != fromOwner)
-            error(pairIndex, L"M029", L"field " + quoted(std::wstring_view(a)) + L" of a pair of the relation from " +
-                                          from() + L" is no field of class " + className(fromOwner));
-        if (!findField(rel.targetClass, keyOf(b), &pairTo) || pairTo != toOwner)
-            error(pairIndex, L"M029", L"field " + quoted(std::wstring_view(b)) + L" of a pair of the relation from " +
-                                          from() + L" is no field of class " + className(toOwner));
+        checkSide(pairIndex, rel.fromClass, fromOwner, rField, wide(mTree.text(mTree.child(pair, 0))));
+        checkSide(pairIndex, rel.targetClass, toOwner, rTargetField, wide(mTree.text(mTree.child(pair, 1))));
     }
 }
 
@@ -342,11 +405,13 @@
         const auto& s = rel.slots;
         relationKey key{rel.fromClass, rel.targetClass, keyOf(wideText(mTree, s[rField])),
                         s[rTargetField] != none ? keyOf(wideText(mTree, s[rTargetField])) : ky::scString()};
-        // Keeps the line of the first occurrence so the second can point back to it.
-        if (const auto [it, added] = seen.emplace(key, placeOf(rel.at).line); !added)
+        // Keeps the entry of the first occurrence so the second can point back to it.
+        if (const auto [it, added] = seen.emplace(key, rel.at); !added) {
             error(rel.at, L"M030", L"the relation from " + className(rel.fromClass) + L"." + wideText(mTree, s[rField]) +
                                        L" to class " + className(rel.targetClass) + L" is given twice (first at line " +
-                                       std::to_wstring(it->second) + L")");
+                                       std::to_wstring(placeOf(it->second).line) + L")");
+            relate(it->second, L"first given here");
+        }
     }
     return mReport.errors() == 0;
 }
